ApplySpreadEdits rebuilds the whole UID map after every task it adds or removes, although the run does not need the map in between. On large plans that work is wasted. Make the run cheaper while the resulting plan, UID map and expected changes stay the same.

Add and Remove both finish by calling RebuildUidMap, which clears TaskUidMap and emplaces an entry for each task in the plan. That suits a single ApplyEdit, whose caller may look up a UID straight afterwards. ApplySpreadEdits, however, calls ApplyEdit in a loop, and each rebuild in that loop except the last is discarded by the next one. The edits work on task indices, so only the map left after the final edit matters to whoever receives the plan.

Take a plan of 1000 tasks and a stride of 3. The loop visits indices 998, 995 and so on down to 2, which is 333 edits, or 37 rounds of the nine kinds. If each edit finds a suitable task, 37 Remove and 37 Add edits cause 74 rebuilds of about 1000 entries each. With the rebuild postponed to the end of the run, there is one rebuild of 1000 entries. The map has the same contents, because it is built from the same final Tasks by the same function.

I considered correcting only the indices behind the edited position. That still costs work per edit, and it relies on the existing map being right for the earlier tasks and on careful handling if two tasks ever share a UID. Postponing the full rebuild avoids both concerns. The editing itself therefore moves into an internal EditTask that leaves the map stale, and ApplyEdit becomes a wrapper that restores it before returning. Direct callers keep the same signature, the same returned index and a current map.

The rebuild must still happen only when indices have shifted. Add and Remove each change TaskCount by one, so comparing the count before and after an edit is enough, and an edit that returns -1 causes no rebuild. In the loop the comparison has to be made per edit: a Remove followed by an Add brings the count back to its starting value although the indices have moved. A test should run ApplySpreadEdits long enough to include both kinds, then check that each UID in the map leads to the task holding it and that the removed UIDs are gone. It should also check the map after a single ApplyEdit with Add and with Remove.

@@ -42,7 +42,7 @@
 }
 
 // Each insertion or removal shifts every index after it, so the UID map is rebuilt from scratch
-// each time.
+// afterwards: once for a single edit, once for a whole run of them.
 void RebuildUidMap(Plan& plan) {
   plan.TaskUidMap.clear();
   for (std::int64_t i = 0; i < plan.TaskCount; ++i) plan.TaskUidMap.emplace(TaskAt(plan, i).UID, i);
@@ -108,19 +108,17 @@
   added.DurationHours = 16;
   TaskAt(plan, index + 1) = std::move(added);
   ++plan.TaskCount;
-  RebuildUidMap(plan);
 }
 
 void Remove(Plan& plan, std::int64_t index) {
   // Every later record moves up one place, overwriting the removed one.
   for (std::int64_t i = index; i + 1 < plan.TaskCount; ++i) TaskAt(plan, i) = std::move(TaskAt(plan, i + 1));
   --plan.TaskCount;
-  RebuildUidMap(plan);
-}
-
-}  // namespace
-
-std::int64_t ApplyEdit(Plan& plan, PlanEdit edit, std::int64_t fromIndex, ExpectedChanges& expected) {
+}
+
+// Does the work of ApplyEdit, but leaves the UID map stale when TaskCount changes; the caller
+// rebuilds it.
+std::int64_t EditTask(Plan& plan, PlanEdit edit, std::int64_t fromIndex, ExpectedChanges& expected) {
   // Searches forward from fromIndex, with a negative value counting as 0. The MAX_TASKS check
   // comes after the search, so Add on a full plan returns -1.
   std::int64_t index = std::max<std::int64_t>(fromIndex, 0);
@@ -184,17 +182,30 @@
   return index;
 }
 
+}  // namespace
+
+std::int64_t ApplyEdit(Plan& plan, PlanEdit edit, std::int64_t fromIndex, ExpectedChanges& expected) {
+  const std::int64_t countBefore = plan.TaskCount;
+  const std::int64_t index = EditTask(plan, edit, fromIndex, expected);
+  if (plan.TaskCount != countBefore) RebuildUidMap(plan);
+  return index;
+}
+
 ExpectedChanges ApplySpreadEdits(Plan& plan, std::int64_t stride) {
   ExpectedChanges expected;
   if (stride < 3) stride = 3;
   std::size_t kind = 0;
+  bool shifted = false;  // some edit moved tasks to other indices
   // Starts at the second-to-last task and steps down by stride while the index is above 0, cycling
-  // through the edit kinds in enum order. ApplyEdit may edit a later task than the one asked for
+  // through the edit kinds in enum order. EditTask may edit a later task than the one asked for
   // when that one does not suit.
   for (std::int64_t index = plan.TaskCount - 2; index > 0; index -= stride) {
-    ApplyEdit(plan, static_cast<PlanEdit>(kind % PLAN_EDIT_COUNT), index, expected);
+    const std::int64_t countBefore = plan.TaskCount;
+    EditTask(plan, static_cast<PlanEdit>(kind % PLAN_EDIT_COUNT), index, expected);
+    if (plan.TaskCount != countBefore) shifted = true;
     ++kind;
   }
+  if (shifted) RebuildUidMap(plan);
   return expected;
 }
 
